In the cluster admission test, the code that sets up a job and asks the class, group and user checks about it is written out inside the loop over the cases. The block for a missing local stanza therefore makes do with a bare job and the class check alone, although its comment says that nothing is refused. The setup and the three checks should be stated once and used in both places. Without a stanza, the test should then also cover the group and user checks and the empty refusal text. Existing expectations stay as they are.

The loop body does two jobs at once. It builds job a1.7, with step classes small and large, group research, owner carol and a credential for dave, and then it calls the three check functions with the same command and cluster arguments. Each call gets its own message string, and the three strings are joined into `all`. Only after that does the body reach the case's expected refusal text.

The block after the loop needs the same two things and has neither. Its comment says that without the local stanza nothing is refused, but it builds a plain `makeJob("a1", 8)` and calls only `checkClusterClassExcludeInclude`. The message `m` is filled by reference and never compared. The group and user checks are not asked at all, so the comment promises more than the block proves. I think the cause is simply that the full setup is too long to repeat.

I therefore move both parts into the fixture as static members. `makeResearchJob` takes the job number and returns the fully described job. `expectChecks` takes the lists, the job, the three expected return codes and a label, runs the three checks and returns their messages joined. The fixture is the natural home, because `makeJob` and `stepOf` are already reachable there and both blocks belong to a test of that fixture.

One alternative is to put the missing-stanza situation into the case table, with a flag for passing `nullptr`. That would add a field that matters to a single row, and the loop would need a branch around building `mc`. Another is a helper that returns the three codes in a struct and leaves the comparisons to the callers, but then both blocks repeat three `EXPECT_EQ` lines. Comparing inside the helper keeps each caller to one call. The price is that a failure is reported at a line in the helper, so the label is streamed into each expectation, as `c.what` is today.

Take lists whose `excludeClasses` holds large. Today the class check puts its refusal into `m1`, the group and user checks leave `m2` and `m3` empty, and `all` equals `m1`, starting with "tqsubmit: Job a1.7 is not admitted to cluster beta: ". With the helper, the same three calls run in the same order on a job with the same number and contents, and the returned text is again the class refusal. The assertions on `all` that follow need no change.

Now take `clusterAdmissionLists(nullptr)`. Today one return code is compared with 0, and that is the whole check. If the user check refused jobs under empty lists, this block would still pass. With the helper, the codes of all three checks are compared with 0 and the joined text is compared with "". This is safe to expect, because the header of the admission functions states that no stanza gives empty lists and that without lists every job is admitted.

Two details need care. The three checks keep separate message strings, because I do not want the test to depend on whether a check appends to its argument or overwrites it. The second job now also carries a credential, which matters because the user check looks at the credential's user and not at the owner; the comment saying so moves along with those lines. Reference handling stays with the callers: the helper hands back the job as `makeJob` made it, and each block still ends with `rel_ref("test")`.

The fixture now names `std::string` in a signature, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved. What the test should pin down is that every case keeps its three return codes and its refusal text, and that a missing stanza admits a job with classes, a group and a mapped user through all three checks without a message.

@@ -2,6 +2,8 @@
 // lists of the local multi-cluster stanza: classes of every step, the job's
 // group, the user the job runs as.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/ConfigStanzas.h"
 #include "schedd/model/schedd_test_util.h"
@@ -10,7 +12,31 @@
 #include "tqrapi/job/StepParts.h"
 
 namespace {
-class ClusterAdmission : public ScheddModelTest {};
+class ClusterAdmission : public ScheddModelTest {
+protected:
+    // Job a1.NUMBER with steps of the classes small and large.
+    static ZmJob* makeResearchJob(int number) {
+        ZmJob* j = makeJob("a1", number, {0, 1});
+        stepOf(j, 0)->stepVars().className = "small";
+        stepOf(j, 1)->stepVars().className = "large";
+        j->group = "research";
+        j->owner = "carol";
+        // The user the job runs as (the mapped one), not its owner.
+        auto* cred = new Credential;
+        cred->userName = "dave";
+        j->credential(*cred);
+        return j;
+    }
+    // Expects the answers of the three checks; returns their messages joined.
+    static std::string expectChecks(const ClusterAdmissionLists& l, ZmJob& job, int classRc, int groupRc, int userRc,
+                                    const char* what) {
+        std::string m1, m2, m3;
+        EXPECT_EQ(checkClusterClassExcludeInclude(l, job, "tqsubmit", "beta", m1), classRc) << what;
+        EXPECT_EQ(checkClusterGroupExcludeInclude(l, job, "tqsubmit", "beta", m2), groupRc) << what;
+        EXPECT_EQ(checkClusterUserExcludeInclude(l, job, "tqsubmit", "beta", m3), userRc) << what;
+        return m1 + m2 + m3;
+    }
+};
 } // namespace
 
 TEST_F(ClusterAdmission, IncludeAndExcludeLists) {
@@ -38,20 +64,8 @@
         mc.setName("beta");
         if (*c.key) mc.set(c.key, c.value);
         const ClusterAdmissionLists l = clusterAdmissionLists(&mc);
-        ZmJob* j = makeJob("a1", 7, {0, 1});
-        stepOf(j, 0)->stepVars().className = "small";
-        stepOf(j, 1)->stepVars().className = "large";
-        j->group = "research";
-        j->owner = "carol";
-        // The user the job runs as (the mapped one), not its owner.
-        auto* cred = new Credential;
-        cred->userName = "dave";
-        j->credential(*cred);
-        std::string m1, m2, m3;
-        EXPECT_EQ(checkClusterClassExcludeInclude(l, *j, "tqsubmit", "beta", m1), c.classRc) << c.what;
-        EXPECT_EQ(checkClusterGroupExcludeInclude(l, *j, "tqsubmit", "beta", m2), c.groupRc) << c.what;
-        EXPECT_EQ(checkClusterUserExcludeInclude(l, *j, "tqsubmit", "beta", m3), c.userRc) << c.what;
-        const std::string all = m1 + m2 + m3;
+        ZmJob* j = makeResearchJob(7);
+        const std::string all = expectChecks(l, *j, c.classRc, c.groupRc, c.userRc, c.what);
         if (*c.reason) {
             EXPECT_NE(all.find(c.reason), std::string::npos) << c.what << ": " << all;
             EXPECT_EQ(all.rfind("tqsubmit: Job a1.7 is not admitted to cluster beta: ", 0), 0u) << all;
@@ -62,8 +76,7 @@
     }
     // Without the local stanza nothing is refused.
     const ClusterAdmissionLists none = clusterAdmissionLists(nullptr);
-    ZmJob* j = makeJob("a1", 8);
-    std::string m;
-    EXPECT_EQ(checkClusterClassExcludeInclude(none, *j, "tqsubmit", "beta", m), 0);
+    ZmJob* j = makeResearchJob(8);
+    EXPECT_EQ(expectChecks(none, *j, 0, 0, 0, "no local stanza"), "");
     j->rel_ref("test");
 }
